Transfers on an open host file do not cope with every way a host call can stop early. When a non-cached write is cut short inside a sector, it carries on from an unaligned offset, which a direct descriptor refuses. A non-cached read cut there is taken for the end of the file, so the caller gets a short count with success. A flush interrupted by a signal fails outright.

Such requests should run to their real end. A non-cached write that keeps stopping at the same point inside a sector should fail as out of space. Reads at the end of the file must return what they do today.

Read and Write each have their own loop around pread and pwrite, and the two loops treat a short count differently. Both retry on EINTR and both add the count to done. Only Read then looks at where done landed: for a non-cached open it stops when done is not a multiple of sectorSize_. Write has no such test and simply issues the next pwrite from offset + done, whatever that value is.

For a buffered descriptor the behaviour of Write is harmless, because any offset will do. For a direct descriptor it is wrong. CheckTransfer has just insisted that offset, length and buffer address are all multiples of sectorSize_, and its comment says that O_DIRECT wants the same. After a short count inside a sector, the second pwrite breaks that rule in all three respects. The host then probably answers EINVAL, so the caller sees a status about a bad parameter for a request that was perfectly well formed.

Take a non-cached write of 4096 bytes at offset 0 with a sector size of 512, and suppose the first pwrite takes 1000 bytes. Under the present lines the next call asks for 3096 bytes at offset 1000, from a buffer address 1000 bytes further on. None of these is a multiple of 512. What should happen is that the write restarts at 512, the last sector boundary it passed, and asks for 3584 bytes. Writing bytes 512 to 999 a second time is safe, since they come from the same place in the same buffer.

Read has the opposite problem. It assumes that a count ending inside a sector can only mean the end of the file. That is the usual cause, but not the only one. Linux moves at most 0x7ffff000 bytes in one call, which is 2147479552, while the length here is a ULONG that the read dispatch passes on from the request. That limit is a multiple of 4096 but not of 8192.

So consider a non-cached read of 2147483648 bytes with a sector size of 8192, from a device that has all of them. The first pread can return 2147479552, which leaves a remainder of 4096 against the sector size. The present loop breaks there and reports success, 4096 bytes short, with nothing to tell the caller that more data exists. Under the new rule the read goes back to 2147475456, asks for the last 8192 bytes and reports the full length. Whether sectors that large turn up depends on the device, but sectorSize_ is a runtime value and the loop should not depend on it being small.

Both faults come from the same missing rule, so I want to state it once. MoveRange walks a request with a callable that does one pread or pwrite. Before each call it rounds the furthest point reached down to a multiple of the unit it is given, and asks for everything from there to the end of the request. The unit is sectorSize_ for a non-cached open and 1 otherwise, so a buffered transfer resumes exactly where it stopped, as it does now.

Rounding down needs a guard against running forever. If the host always stops 1000 bytes in, a loop that steps back to 512 and accepts any positive count would never finish. MoveRange therefore compares the point each call reaches with the furthest point so far, and ends the run as Stalled when there is no gain. With a unit of 1 this is the same test as a count of 0. The furthest point only grows between calls, so the loop always terminates.

For a read, a stall is the end of the file. Take a file of 700 bytes, a sector size of 512 and a non-cached read of 4096 bytes at offset 0. Today one pread returns 700 and the loop breaks. With the new code the first call returns 700, the second asks for 3584 bytes at 512 and gets 188, which reaches 700 again, so the run stalls and Read reports 700 with success. When the very first call returns 0, moved is 0 and the answer is still STATUS_END_OF_FILE.

The price is one more pread for a non-cached read that ends inside a sector. I considered asking fstat for the size instead, but st_size says nothing useful for a block device, and a size check would race with another writer anyway. Capping each call at a sector-friendly size would cure the 0x7ffff000 case only, and would leave Write broken for any other short count. Asking the host again is the one test that works for both directions.

For a write, a stall keeps the answer that a pwrite returning 0 gets now, StatusFromErrno(ENOSPC). This does widen the case slightly. A non-cached write that stops twice at the same point inside a sector now ends with that status, where previously it got whatever error the unaligned follow-up call produced. If the retry from the sector boundary fails with an error of its own, that error is reported, which is more useful than a complaint about alignment. A failed request still reports no bytes in either direction, because transferred is zeroed at the start and set to the count only on success.

Retrying after a signal belongs in its own small template, since Flush needs it as well. Flush calls fsync once and turns any failure into a status, so an EINTR there becomes a failed flush although nothing is wrong with the file. RetryInterrupted repeats a call while it returns a negative result with errno at EINTR, and it works for the ssize_t of pread and for the int of fsync alike.

DataSync is an obvious candidate for Flush, since it already retries after a signal. I leave it alone for two reasons. It is fdatasync rather than fsync, so it promises less about metadata, and it counts each success per file for the benefit of tests. Switching Flush over would change both what is made durable and those counts, and neither change is wanted here.

MoveRange saves errno in its result at the moment of the failure, so nothing that runs later can disturb it. The arithmetic stays within ULONG, because the start plus the count never exceeds length. The sector rule in CheckTransfer now carries extra weight: since length is a whole number of sectors, the remainder from any restart point is whole too, and the same goes for the offset and the address. I note that dependency beside the check so that nobody relaxes it without looking at the loop.

Tests should pin the end-of-file cases first: a non-cached read of a 700-byte file returns 700, and a read at or past the end returns STATUS_END_OF_FILE with a count of 0. The short counts need a pread and pwrite that the test can control, probably by interposing them. With those, a write cut at 1000 bytes should resume at 512, a write stuck at 1000 should end with the ENOSPC status instead of looping, and a read cut inside a sector should continue to the full length. An fsync that fails once with EINTR and then succeeds should give STATUS_SUCCESS from Flush.

@@ -1,5 +1,7 @@
 // Transfers on an open host file: straight between the host file and the
-// caller's buffer with pread and pwrite, no copy and no allocation.
+// caller's buffer with pread and pwrite, no copy and no allocation. A host
+// call that stops early, on a signal or with a short count, is carried on
+// until the request is done, the host fails it or it gains nothing more.
 #include "host/fs/open_file.h"
 
 #include <unistd.h>
@@ -13,6 +15,59 @@
 #include "host/rtl/errno_status.h"
 
 namespace host::fs {
+
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+enum class HostRunEnd {
+    Complete,  // the whole request was moved
+    Stalled,   // the host got no further than it already was
+    Failed,    // a host call failed
+};
+
+// How the host calls that carry out one request ended.
+struct HostRun {
+    HostRunEnd end;
+    ULONG moved;  // bytes from the start of the request
+    int error;    // the errno of a failed call, else 0
+};
+
+// Carries out a request of `length` bytes with `move(start, count)`, one
+// pread or pwrite of `count` bytes from `start` bytes into the request. Each
+// call starts at a multiple of `unit`: after a count that ends inside a unit
+// the whole unit is moved again, since a direct transfer cannot start there.
+// A call that does not get past the furthest byte so far ends the run, so a
+// host that always stops at the same place is not asked forever.
+template <typename Move>
+HostRun MoveRange(ULONG length, ULONG unit, Move move)
+{
+    ULONG moved = 0;
+    while (moved < length) {
+        const ULONG start = moved - moved % unit;
+        const ssize_t n = RetryInterrupted([&] { return move(start, length - start); });
+        if (n < 0) {
+            return {HostRunEnd::Failed, moved, errno};
+        }
+        const ULONG reached = start + static_cast<ULONG>(n);
+        if (reached <= moved) {
+            return {HostRunEnd::Stalled, moved, 0};
+        }
+        moved = reached;
+    }
+    return {HostRunEnd::Complete, moved, 0};
+}
+
+}  // namespace
 
 OpenFile::OpenFile(Setup setup)
     : kind_(setup.kind),
@@ -84,7 +139,9 @@
     if (noncached_) {
         // The platform holds non-cached transfers to whole sectors in
         // aligned memory, and so does O_DIRECT; the rule holds even where the
-        // host file system took the file buffered.
+        // host file system took the file buffered. MoveRange counts on it:
+        // from any whole sector of such a request, the offset, the address
+        // and the rest of the length are whole sectors too.
         auto address = reinterpret_cast<std::uintptr_t>(buffer);
         if (offset % sectorSize_ != 0 || length % sectorSize_ != 0 || address % sectorSize_ != 0) {
             return STATUS_INVALID_PARAMETER;
@@ -104,30 +161,18 @@
         return STATUS_SUCCESS;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    ULONG done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd_.get(), bytes + done, length - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // A failed request reports no data.
-            return StatusFromErrno(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<ULONG>(n);
-        // A count short of a sector ends at the end of the file; asking again
-        // from there would be an unaligned direct read.
-        if (noncached_ && done % sectorSize_ != 0) {
-            break;
-        }
-    }
-    if (done == 0) {
+    const HostRun run = MoveRange(length, noncached_ ? sectorSize_ : 1, [&](ULONG start, ULONG count) {
+        return ::pread(fd_.get(), bytes + start, count, offset + start);
+    });
+    if (run.end == HostRunEnd::Failed) {
+        // A failed request reports no data.
+        return StatusFromErrno(run.error);
+    }
+    // A read that stalled has met the end of the file.
+    if (run.moved == 0) {
         return STATUS_END_OF_FILE;
     }
-    *transferred = done;
+    *transferred = run.moved;
     return STATUS_SUCCESS;
 }
 
@@ -142,21 +187,17 @@
         return STATUS_SUCCESS;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    ULONG done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd_.get(), bytes + done, length - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return StatusFromErrno(errno);
-        }
-        if (n == 0) {
-            return StatusFromErrno(ENOSPC);
-        }
-        done += static_cast<ULONG>(n);
-    }
-    *transferred = done;
+    const HostRun run = MoveRange(length, noncached_ ? sectorSize_ : 1, [&](ULONG start, ULONG count) {
+        return ::pwrite(fd_.get(), bytes + start, count, offset + start);
+    });
+    if (run.end == HostRunEnd::Failed) {
+        return StatusFromErrno(run.error);
+    }
+    // The host takes no more bytes and gives no reason: it has no room.
+    if (run.end == HostRunEnd::Stalled) {
+        return StatusFromErrno(ENOSPC);
+    }
+    *transferred = run.moved;
     return STATUS_SUCCESS;
 }
 
@@ -168,7 +209,8 @@
     if ((access_ & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == 0) {
         return STATUS_ACCESS_DENIED;
     }
-    return ::fsync(fd_.get()) == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
+    const int result = RetryInterrupted([this] { return ::fsync(fd_.get()); });
+    return result == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
 }
 
 }  // namespace host::fs
